The stream open fuzzer loads frames and touches their packet bytes, but it does not decode the sound blocks in those packets. The track sound reader takes sample rates, channel counts and block data straight from the file, so damaged input matters there as much as it does at open. Have the fuzzer also decode the sound of an image's first few sound tracks as the packets load, and fail when a read reports more bytes than the reader's packetLimit or when a reader opens one position past the last track. A single input must stay bounded in time and memory.

The frame loop calls ZelkLoadFrame and then sums bytes of s->packet at a stride of 61, out to the end of the slack. That shows the packet memory is readable, but it says nothing about what the bytes mean. The sound blocks inside a packet are parsed only when something decodes them, and the loop decodes nothing. The opening comment mentions a sound output that accepts every track, but AcceptTrack only returns 1, so it exercises opening tracks and not their data.

The public interface already has an entry point that fits: ZelkTrackReaderOpen, ZelkTrackReaderRead and ZelkTrackReaderClose. A reader works on the stream's loaded packet with a decoder of its own, so it needs neither an output nor picture decoding. The alternative is ZelkStartFrame with ZelkDecodePacket, but that brings in the planes and the picture decoder, and it probably depends on which tracks the output opened. That is a different target, and it would make each run much slower. The control byte keeps its meaning, because the readers run for any image that opens. An existing input therefore still drives the open as it does today.

The destination is where the harness can be strict. The reader publishes packetLimit as the most bytes one read writes, so I allocate exactly that many bytes per reader, and a sanitizer then notices a write just past the end. I also compare the returned count with packetLimit and abort when it is larger, which catches a wrong count even if no stray write happened. I use std::make_unique for the array because it returns a non-null pointer even when packetLimit is 0, whereas an empty vector may hand the reader a null pointer.

Take an image with three frames and two tracks, where only track 0 carries sound and its packetLimit is 3200. Today the loop loads three packets, sums their bytes and leaves the sound undecoded. With the change, OpenReaders gets a reader for track 0 and NULL for track 1, and ReadSound runs three times into a 3200-byte buffer. A return of 3200 passes and a return of 3204 aborts.

A hostile header must not dominate the run, so there are three bounds. At most 4 readers are kept, and tracks without sound do not use up a place because the search moves on to the next position. A reader announcing more than 1 MiB is closed again and skipped, so one with a packetLimit of 2000000 is never given a buffer. Sound is decoded only for the first 2000 frames: with 5000 frames, all 5000 packets are still loaded and touched, but frames 2001 to 5000 skip the readers.

Order and lifetime matter as well. A reader wants the packets in order, because each frame's sound blends into the previous one's, and the loop already goes upwards from frame 1. I call ReadSound only when ZelkLoadFrame returns nonzero, since after a failed load there is no new packet to decode. The load sits first in the condition, so it still happens for each frame, whatever the sound bound says. Readers have to be closed before the stream, so that happens just ahead of ZelkStreamClose.

The loop is already followed by a load of frame s->frameCount + 1, and the track side deserves the same probe. Opening a reader at s->trackCount is out of range and has to give NULL, so anything else aborts. This file is itself the test, so what it should pin down is the count against packetLimit, the out-of-range open and clean sanitizer runs. Useful seeds would be an image with a mono 8-bit track, one with a stereo 16-bit track and one with a silent track placed before a sounding one. Whether the present corpus holds such images still has to be checked.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a Zelk memory image of exactly that size and
-// loads every frame, touching each packet and its slack. The last byte
+// loads every frame, touching each packet and its slack and decoding the
+// sound of the first few sound tracks through track readers. The last byte
 // chooses how the API is driven: alpha, display option, planes or not, an
 // unaligned image (tables copied rather than read in place), a track list
 // and a sound output that accepts every track.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "playback/container.h"
@@ -18,6 +21,39 @@
 // opened without planes (their zero fill alone would dominate the run).
 constexpr uint64_t kMaxPlaneBytes = 16u << 20;
 constexpr uint32_t kMaxLoads = 20000;
+// Bounds on the sound decoding of one input: readers kept open, the largest
+// packetLimit given a buffer, and the frames decoded.
+constexpr size_t kMaxReaders = 4;
+constexpr uint32_t kMaxSoundBytes = 1u << 20;
+constexpr uint32_t kMaxSoundFrames = 2000;
+
+// A track reader and its destination of exactly packetLimit bytes, so that
+// a sanitizer sees a write past the announced limit.
+struct SoundReader {
+  ZelkTrackReader* reader;
+  std::unique_ptr<uint8_t[]> pcm;
+};
+
+std::vector<SoundReader> OpenReaders(ZelkStream* s) {
+  std::vector<SoundReader> readers;
+  for (uint32_t t = 0; t < s->trackCount && readers.size() < kMaxReaders; ++t) {
+    ZelkTrackReader* reader = ZelkTrackReaderOpen(s, t);
+    if (reader == nullptr) continue;
+    if (reader->packetLimit > kMaxSoundBytes) {
+      ZelkTrackReaderClose(reader);
+      continue;
+    }
+    readers.push_back({reader, std::make_unique<uint8_t[]>(reader->packetLimit)});
+  }
+  return readers;
+}
+
+// Decodes the loaded packet's sound through every open reader.
+void ReadSound(const std::vector<SoundReader>& readers) {
+  for (const SoundReader& r : readers) {
+    if (ZelkTrackReaderRead(r.reader, r.pcm.get()) > r.reader->packetLimit) std::abort();
+  }
+}
 
 int AcceptTrack(ZelkSoundTrack*, uint32_t, uint32_t, uint32_t, uint32_t, ZelkStream*) { return 1; }
 ZelkTrackOpenFunc InstallAccepting() { return AcceptTrack; }
@@ -49,14 +85,17 @@
   if (s != nullptr) {
     uint32_t sum = 0;
     const uint32_t loads = s->frameCount < kMaxLoads ? s->frameCount : kMaxLoads;
+    const std::vector<SoundReader> readers = OpenReaders(s);
     for (uint32_t f = 1; f <= loads; ++f) {
-      ZelkLoadFrame(s, f);
+      if (ZelkLoadFrame(s, f) != 0 && f <= kMaxSoundFrames) ReadSound(readers);
       for (uint32_t i = 0; i < s->packetSize + zelk::stream::kPacketSlack; i += 61) sum += s->packet[i];
       sum += s->packet[s->packetSize + zelk::stream::kPacketSlack - 1];
     }
     ZelkLoadFrame(s, s->frameCount + 1);
     volatile uint32_t sink = sum;
     (void)sink;
+    if (ZelkTrackReaderOpen(s, s->trackCount) != nullptr) std::abort();
+    for (const SoundReader& r : readers) ZelkTrackReaderClose(r.reader);
     ZelkStreamClose(s);
   }
   ZelkInstallSound(nullptr);
